The test for an unwritable data folder redirects just XDG_DATA_HOME, so register_url_schemes still sees the HOME and XDG_CONFIG_HOME of whoever runs the tests. If registration ever got past the expected failure, it could change that person's real default handlers. Both register_url_schemes tests should run with all three variables under the test's control, so that a regression shows up as a failing test and not as a changed desktop.

register_url_schemes writes into the user's data and configuration folders, taken from XDG_DATA_HOME and XDG_CONFIG_HOME or from their defaults under HOME. WritesIntoTheUsersDataAndConfigFolders controls all three variables. AnUnwritableFolderIsAFailureText sets just XDG_DATA_HOME, to a regular file inside its TempDir, and inherits the other two. It is harmless today only if registration stops at the data folder before it touches mimeapps.list. That is probably the order, but it is exactly the kind of behaviour a test should not rely on for its own safety.

Take a developer with HOME=/home/dev and XDG_CONFIG_HOME unset. In the failure test the data folder is the temporary "file", while the configuration folder resolves to the default under /home/dev. If someone reorders the two writes, or ignores the data folder's error, velmora:// gets com.velmoraai.app.desktop as its default handler in the real mimeapps.list. With the new setup the same run has HOME at the temporary folder and XDG_CONFIG_HOME at its "cfg" subfolder. The same regression then writes into "cfg", which disappears with the TempDir, and the assertions still judge the result.

I could add two more ScopedEnv lines to the failure test, but the next registration test could omit them just as easily. A fixture named RegisterUrlSchemes puts the environment in one place, and both tests become TEST_F cases that inherit it. The suite and test names stay as they are, so existing test filters still match. The fixture also creates "cfg", because the success test places its mimeapps.list there before registering, and because the failure test should have a usable configuration folder, so that the data folder is its one obstacle.

Order matters in two ways. The TempDir has to be the first member, since the ScopedEnv initialisers read its path. Members are destroyed in reverse, so the variables get their old values back before the folder is deleted. The failure test then overrides XDG_DATA_HOME with a local ScopedEnv of its own. That local ends with the test body and restores the fixture's unset value, after which the fixture restores the developer's value. I call the local blocked rather than data, so that it does not shadow the fixture member.

The existing expectations stay as they are: registration must fail, and its error must contain "cannot create". They gain a little precision, because an implementation that ignored XDG_DATA_HOME would now find a writable HOME, succeed, and trip ASSERT_FALSE whatever the permissions of the real home are. I do not assert that mimeapps.list is absent after the failure, because the header makes no promise about which of the two files is written first. The success test keeps its unset XDG_DATA_HOME and its unusual configuration folder, so it still covers both the fallback under HOME and the explicit variable.

@@ -65,16 +65,23 @@
     }
 }
 
-TEST(RegisterUrlSchemes, WritesIntoTheUsersDataAndConfigFolders) {
+// Registration finds its folders through these three variables. All of them are set here, so that
+// even a registration that goes wrong cannot reach the desktop of whoever runs the tests.
+class RegisterUrlSchemes : public ::testing::Test {
+protected:
+    RegisterUrlSchemes() { std::filesystem::create_directories(dir.path() / "cfg"); }
+
+    // First, so that it outlives the variables that point into it.
     velmora::testing::TempDir dir;
-    velmora::testing::ScopedEnv home("HOME", dir.path().string());
-    // Unset, so the data folder falls back to .local/share under HOME, which is where the desktop
-    // entry is read from below.
-    velmora::testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    // Not the usual .config, so the test also shows that this variable decides where mimeapps.list
+    velmora::testing::ScopedEnv home{"HOME", dir.path().string()};
+    // Unset, so the data folder falls back to .local/share under HOME.
+    velmora::testing::ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+    // Not the usual .config, so the tests also show that this variable decides where mimeapps.list
     // goes.
-    velmora::testing::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
-    std::filesystem::create_directories(dir.path() / "cfg");
+    velmora::testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "cfg").string()};
+};
+
+TEST_F(RegisterUrlSchemes, WritesIntoTheUsersDataAndConfigFolders) {
     std::ofstream(dir.path() / "cfg" / "mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
 
     ASSERT_TRUE(register_url_schemes(velmora_registration()));
@@ -85,12 +92,12 @@
               "[Default Applications]\nx-scheme-handler/velmora=com.velmoraai.app.desktop\ntext/html=firefox.desktop\n");
 }
 
-TEST(RegisterUrlSchemes, AnUnwritableFolderIsAFailureText) {
-    velmora::testing::TempDir dir;
+TEST_F(RegisterUrlSchemes, AnUnwritableFolderIsAFailureText) {
     std::ofstream(dir.path() / "file") << "x";
     // A regular file stands where a folder is needed, so creating anything beneath it fails
-    // whatever the user's permissions are.
-    velmora::testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "file").string());
+    // whatever the user's permissions are. HOME and the config folder stay usable, so this is the
+    // one obstacle.
+    velmora::testing::ScopedEnv blocked("XDG_DATA_HOME", (dir.path() / "file").string());
     auto registered = register_url_schemes(velmora_registration());
     ASSERT_FALSE(registered);
     EXPECT_THAT(registered.error(), HasSubstr("cannot create"));
